Scrolling back over a tall picture at the end is slow, because the arrow keys move the view one line per vertical retrace and going back a full screen means holding the key for about seven seconds. Please let ROLL UP and ROLL DOWN scroll faster, with ROLL DOWN going back towards the top and ROLL UP forward, as those keys usually behave. The existing keys must keep working as they do now.

ScrollKeyWait samples the key-state table once per RetraceWait and returns a single key. TallPictureScroll then moves top by exactly one line for Up or Down. The platform's frame is 17 724 us, so the 400 lines that page 1 can give back take 400 samples, or about 7.1 seconds of holding the arrow. The ROLL keys have scan codes 36h and 37h, which are bits 6 and 7 of state byte 6. The present code reads bytes 7 and 0 only, so a ROLL key falls through to keyPoll and, unless that returns a space or Return, the loop simply continues.

My first thought is to move a whole or half screen per press, but the loop has no notion of a press. It sees a key as down on every retrace, so an ordinary tap of about a tenth of a second covers five or six samples. With 200 lines per sample, any tap would run straight to the end of the range. Waiting for the key's release would need extra state that the arrows do not have. A fixed 16 lines per sample fits the existing sampling: 400 lines take 25 samples, a little under half a second, and a short tap still moves a moderate distance.

The movement has to stay line by line. Each upward line is a PageLineSwap(top - 1), which exchanges the line above the view with the current bottom line, followed by a GdcScrollSet. If I set the scroll once after all 16 swaps, lines from the wrong end of the picture would show at the bottom in the meantime. I therefore turn the two if statements into loops with the same bodies and the same bounds, and let the fast keys only raise the number of steps from 1 to 16. Because the bound is checked before every line, a fast step stops at the limit and is not refused when fewer than 16 lines remain.

Take the height of 1000 from the comment, where top runs from 600 down to 200. At 600, Up gives 599 both now and afterwards. ROLL DOWN leaves top at 600 today and gives 584 with the new loop, and ROLL UP then returns it to 600. At 205, ROLL DOWN performs five swaps and stops at 200. The direction needs care, since ROLL UP moves the text up and so moves the view down. The platform's keyboard header maps it to page down in the same way.

I check the ROLL bits after the arrows and Esc, so whenever one of those is down the result is what it is today. The new keys also pass through KeyBufferClear, so a typed ROLL word counts once. A test should pin the scroll position and the contents of both pages after one ROLL DOWN, the exact restoration after a following ROLL UP, and the short step at either limit.

@@ -299,18 +299,26 @@
 
 namespace {
 
-enum class ScrollKey { Up, Down, Esc, End };
-
-// Arrows and Esc from the key-state table, sampled once a vertical retrace;
-// space and Return from the console.
+enum class ScrollKey { Up, Down, FastUp, FastDown, Esc, End };
+
+// Lines a ROLL key moves the view in one vertical retrace; an arrow moves it one. A tap lasts
+// several retraces, so a whole screen here would always run to the end.
+constexpr int kFastLines = 16;
+
+// Arrows, ROLL keys and Esc from the key-state table, sampled once a vertical
+// retrace; space and Return from the console.
 ScrollKey ScrollKeyWait(Decoder& d) {
   for (;;) {
     platform::RetraceWait();
-    uint8_t row7 = platform::KeyStateByte(7), row0 = platform::KeyStateByte(0);
+    uint8_t row7 = platform::KeyStateByte(7), row6 = platform::KeyStateByte(6), row0 = platform::KeyStateByte(0);
     ScrollKey key;
+    // ROLL DOWN (bit 7 of row 6) moves the picture down, so the view goes up; ROLL UP (bit 6) is the
+    // reverse.
     if (row7 & 0x04) key = ScrollKey::Up;
     else if (row7 & 0x20) key = ScrollKey::Down;
     else if (row0 & 0x01) key = ScrollKey::Esc;
+    else if (row6 & 0x80) key = ScrollKey::FastUp;
+    else if (row6 & 0x40) key = ScrollKey::FastDown;
     else {
       int c = d.keyPoll ? d.keyPoll() : -1;
       if (c == ' ' || c == '\r') return ScrollKey::End;
@@ -329,9 +337,15 @@
   // run from 600 down to 200.
   const int lowest = std::max(0, n - 2 * kScreenLines);
   for (;;) {
+    // The view moves line by line even for the fast keys, so the screen stays whole after every
+    // line and a step stops at the limit.
+    int steps = 1;
     switch (ScrollKeyWait(d)) {
+      case ScrollKey::FastUp:
+        steps = kFastLines;
+        [[fallthrough]];
       case ScrollKey::Up:
-        if (top - 1 >= lowest) {
+        for (; steps > 0 && top - 1 >= lowest; --steps) {
           // Line top - 1 and the current bottom line, top + 399, share a VRAM line; the swap shows
           // the first and stores the second for the way down.
           PageLineSwap(top - 1);
@@ -339,8 +353,11 @@
           --top;
         }
         break;
+      case ScrollKey::FastDown:
+        steps = kFastLines;
+        [[fallthrough]];
       case ScrollKey::Down:
-        if (top + 1 <= n - kScreenLines) {
+        for (; steps > 0 && top + 1 <= n - kScreenLines; --steps) {
           PageLineSwap(top);
           GdcScrollSet(top);
           ++top;
